The SDL sink ignores the result of the plug-in's `write`. When the device goes away mid-sound and the plug-in returns a negative value straight away, `Write` returns straight away too. The mixer takes its pace from that call, so it would run through the sound as fast as the processor allows. A period that the plug-in refuses with a negative result should still last as long as its frames would have played, counting any time the refused call took. Playback should resume normally once writes succeed again. The null sink's timing must not change.

`PluginSink::Write` is a single forwarding call: it passes the frames to `api_->write` and drops the `int` that comes back. The `Sink` interface promises more than that. `Write` takes one period and returns when the sink is ready for the next one, so the mixer has its pace from how long this call blocks. While the device works, the plug-in provides the blocking, because its `write` returns only once about three periods or fewer are queued.

The trouble starts when the plug-in cannot queue anything. If the device disappears in the middle of a sound, the natural thing for `write` to do is to return an error at once. `PluginSink::Write` then returns at once as well, and nothing in the sink waits for anything. The mixer would ask for the next period immediately, burn a core, and finish every sound far too early. Any program logic that waits for a sound to end would probably see that end too soon.

The fallback that exists covers only the opening of the device. The engine calls `MakeSdlSink` and takes `MakeNullSink` when it gets `nullptr`, then calls `Begin`. A device that opens properly and fails later is past that point, so `PluginSink` has to deal with the failure itself.

The table declares `write` as returning `int` without saying what the values mean. I treat only a negative result as a refusal. That is the usual C convention, and it holds whether success is reported as 0 or as a frame count. Zero and positive results keep today's behaviour, so a plug-in that never returns a negative value sees no difference in pacing. Whether the real plug-in signals its errors this way still has to be checked against its source.

The file already knows how to make a period last its proper time. `NullSink::Write` advances `deadline_` by `count * 1000000000 / rate_` and sleeps until that absolute time. I want exactly this arithmetic for refused periods, including the restart after a long stall and the retry on `EINTR`. Copying it into `PluginSink` would leave two versions of a delicate loop, so I move it into a small class, `PeriodClock`, which both sinks hold as a member. `NullSink` becomes a thin wrapper: `Begin` starts the clock at `NowNs()` and `Write` waits for `count` frames. The statements inside the wait stay the same, so the null sink keeps its timing.

Two simpler routes are worth rejecting. A fixed short sleep after a failed write would stop the busy loop, but it would not match the length of the period, and late wake-ups would add up. Switching to a null sink for good after the first failure would keep time, but it would also give up a device that might come back. I therefore keep offering each period to the plug-in and use the clock only for those it refuses.

The clock needs a sensible starting point at the first refusal. I read `NowNs()` before calling `api_->write` and start the deadline from that moment, so time spent inside the failing call counts towards the period. A `refusing_` flag records that the previous write was refused. While it stays set, later refusals extend the same deadline, which keeps small delays from accumulating. A successful write clears the flag, because from then on the plug-in does the waiting and the old deadline means nothing.

`Begin` on the plug-in sink is empty today, and it needs a body now. It is called when the mixer wakes after being idle. If the last sound ended during a failure, `refusing_` would still be set and the deadline could be seconds old. The first refused period of the next sound would then look like a long stall and return immediately. Clearing the flag in `Begin` makes that period start a fresh deadline instead.

Take 441 frames at 44100 Hz, and a plug-in that returns -1 at once. Under the present lines the call returns with no wait, however many periods follow. Under the new lines, suppose the first refused write starts when the clock reads 5,000,000,000 ns. The deadline becomes 5,010,000,000 ns, and the call sleeps until then. The next refusal moves the deadline to 5,020,000,000 ns, so the sound keeps real time, only silently.

Slow failures behave properly too. If the first refused write takes 4 ms before it returns -1, the call sleeps for roughly the remaining 6 ms rather than a further 10. If it blocks for 150 ms, the deadline of start plus 10 ms is more than 100,000,000 ns behind, so the stall branch sets the deadline to the present time and returns without sleeping. That is right, since the period has already taken longer than it should. The comment on that branch names only a stopped process as the cause, so it has to mention this case as well.

The rest follows from these choices. `PluginSink` needs the sample rate to turn a frame count into time, so its constructor gains a `rate` parameter and `MakeSdlSink` passes the rate it opened the device with. Both classes sit in the unnamed namespace, so the signatures of `MakeNullSink` and `MakeSdlSink` do not change. The opening comment about who holds the deadline has to be reworded too.

A test needs a stand-in plug-in whose `write` returns a chosen value, placed where `MakeSdlSink` looks for the library. It should check that ten refused periods of 441 frames take at least about 100 ms, and that a result of 0 adds no wait. It should also check that a refusal after an idle spell and a new `Begin` still lasts a full period. For the null sink, ten periods after `Begin` should take the same time as before. Upper bounds should be loose, because a busy machine can always wake a thread late.

@@ -10,8 +10,9 @@
 namespace {
 
 // Gives the mixer its two outputs: one discards the frames but keeps real time, the other hands
-// them to a plug-in's function table. The first holds a running deadline on the monotonic clock,
-// which Begin sets and Write moves on before it sleeps. The second is built only once the library
+// them to a plug-in's function table. Both hold a PeriodClock: the first waits on it for every
+// period, the second only for a period that the plug-in refuses, which might otherwise take no
+// time at all. The second is built only once the library
 // has been found, loaded, its version matched and the device opened; a failure on that path gives
 // nullptr and a reason in *why.
 std::int64_t NowNs() {
@@ -20,17 +21,21 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Plays nothing, at the pace of a real device: each period takes its own length.
-class NullSink : public Sink {
+// Paces a caller that has no device to wait for: each period takes its own length. Holds a running
+// deadline on the monotonic clock, which StartAt sets and Wait moves on before it sleeps.
+class PeriodClock {
 public:
-    explicit NullSink(int rate) : rate_(rate) {}
-    void Begin() override { deadline_ = NowNs(); }
-    void Write(const std::int16_t*, int count) override {
+    explicit PeriodClock(int rate) : rate_(rate) {}
+    // ns is the moment, as NowNs tells it, at which the next period begins.
+    void StartAt(std::int64_t ns) { deadline_ = ns; }
+    // Returns when count more frames would have finished playing.
+    void Wait(int count) {
         // 441 frames at 44100 Hz add 10,000,000 ns. Counting from the old deadline and not from
         // the present time keeps late wake-ups from adding up over a long sound.
         deadline_ += static_cast<std::int64_t>(count) * 1000000000 / rate_;
         std::int64_t now = NowNs();
-        // After a long stall (the process was stopped) start afresh instead of rushing to catch up.
+        // After a long stall (the process was stopped, or a refused write was slow to return) start
+        // afresh instead of rushing to catch up.
         if (now > deadline_ + 100000000) {
             deadline_ = now;
             return;
@@ -43,29 +48,59 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
         }
     }
-    const char* Name() const override { return "null"; }
 
 private:
     int rate_;
     std::int64_t deadline_ = 0;
 };
 
+// Plays nothing, at the pace of a real device.
+class NullSink : public Sink {
+public:
+    explicit NullSink(int rate) : clock_(rate) {}
+    void Begin() override { clock_.StartAt(NowNs()); }
+    void Write(const std::int16_t*, int count) override { clock_.Wait(count); }
+    const char* Name() const override { return "null"; }
+
+private:
+    PeriodClock clock_;
+};
+
+// Plays through the plug-in, which does the waiting as long as it accepts the frames.
 class PluginSink : public Sink {
 public:
-    PluginSink(void* lib, const HuAudioSinkApi* api, void* dev) : lib_(lib), api_(api), dev_(dev) {}
+    PluginSink(void* lib, const HuAudioSinkApi* api, void* dev, int rate)
+        : lib_(lib), api_(api), dev_(dev), clock_(rate) {}
     ~PluginSink() override {
         api_->close(dev_);
         // The library stays loaded: its audio thread may still be winding down.
         (void)lib_;
     }
-    void Begin() override {}
-    void Write(const std::int16_t* frames, int count) override { api_->write(dev_, frames, count); }
+    // After an idle spell the deadline of the last sound is stale; the next refusal sets a new one.
+    void Begin() override { refusing_ = false; }
+    void Write(const std::int16_t* frames, int count) override {
+        std::int64_t start = NowNs();
+        if (api_->write(dev_, frames, count) >= 0) {
+            refusing_ = false;
+            return;
+        }
+        // A negative result: the device is gone or broken, and the call may have returned at once.
+        // The mixer takes its pace from here, so the period must still last its own length. The
+        // time spent in the refused call counts towards it.
+        if (!refusing_) {
+            clock_.StartAt(start);
+            refusing_ = true;
+        }
+        clock_.Wait(count);
+    }
     const char* Name() const override { return "sdl"; }
 
 private:
     void* lib_;
     const HuAudioSinkApi* api_;
     void* dev_;
+    PeriodClock clock_;      // paces the periods that the plug-in refuses
+    bool refusing_ = false;  // the last write was refused, so clock_ holds a current deadline
 };
 
 }  // namespace
@@ -104,7 +139,7 @@
         *why = std::string("the audio device cannot be opened: ") + err;
         return nullptr;
     }
-    return std::make_unique<PluginSink>(lib, api, dev);
+    return std::make_unique<PluginSink>(lib, api, dev, rate);
 }
 
 }  // namespace wce::sound
